When a datagram sent earlier gets the answer that its host or network is unreachable, the inbox's fill treats that as a failure of the socket. If nothing was taken yet, it returns -1 and leaves the datagrams behind the report unread, although a refused port is already read past. Such unreachable reports should be handled like a refused port, with the count returned instead of -1. The limit on reports should also apply to reports in a row, as its comment says, so that reports scattered among incoming traffic do not end a fill early.

When `receiveDatagramBatch` returns a negative number, `fill` asks `lastSocketError` what happened and sorts the answer into three outcomes. Refused and reset are read past up to a limit, would-block ends the fill quietly, and any other error gives -1 if nothing has been taken yet. The comment on the limit explains the first outcome: these errors are ICMP answers to earlier sends, so they say nothing about the datagrams that wait.

A closed port is not the only thing ICMP can report, though. A router can also answer that the host or the network cannot be reached, and a UDP socket can hand that to the next receive in the same way, as EHOSTUNREACH or ENETUNREACH. The present conditions name neither, so both fall through to `return -1`, and the caller is told that the socket failed when only one peer has gone away.

Take a socket with one host-unreachable report pending and three datagrams behind it. Under the present lines the first receive gives -1, the error matches none of the named constants, `taken` is 0, and `fill` returns -1 with the three datagrams still in the socket. Under the new lines the error counts as a report, the loop goes round, the next batch brings the three datagrams, and the short batch ends the fill with 3. If the report comes after something was taken, the present code breaks out and returns the count, but it still leaves what waits behind the report for a later fill.

There is a second gap in the same mechanism. The comment on `kMostRefusalsPerFill` speaks of consecutive reports, but `refusals` is set to 0 once before the loop and only ever goes up. It therefore counts the reports of the whole fill. If full batches keep arriving with one report between each of them, the seventeenth report ends the fill, even though no two reports were in a row. Treating more errors as reports makes this more likely, so I want the counter to do what its comment says as part of the same change.

Simply adding two more comparisons to the existing conditions would work, but refused and reset are already spelled out twice there, once for reading on and once for ending the fill. A third and fourth error in both lists would make it easy to update one and forget the other. I prefer a small classification in the anonymous namespace, `ReceiveError` with `classifyReceiveError`, that says once what an error means: nothing waiting, a send report, or a failure. The loop then only decides what to do with each meaning.

The platform header has named constants for would-block, refused and reset, but none for the two unreachable errors, and I do not want to touch that header for this. It does declare `winsockErrorFromErrno`, and it promises that an errno without a Winsock counterpart is passed on unchanged. Comparing against `winsockErrorFromErrno(EHOSTUNREACH)` and its network counterpart is therefore right whether or not the table translates them, provided `lastSocketError` goes through the same translation, which its description suggests. Writing the Winsock numbers as literals would silently fail if the table lacked them. The two macros need `<cerrno>`.

I keep the set narrow on purpose. An unreachable host or network is an answer about a destination, so it belongs with the refused port. An error such as a bad descriptor says something about the socket itself, and it has to keep returning -1 when nothing was taken. Reading past every unknown error would hide a dead socket from the caller behind a count of 0.

The limit stays at 16, now as `kMostReportsInARow`. With nothing but reports pending, the first sixteen are read past, the seventeenth breaks out, and `fill` returns 0 if nothing was taken. A refused port already behaves like that today. For an unreachable host the caller now gets 0 where the first report gave -1 before, and that difference is intended.

The counter goes back to 0 only when a batch has put a record into the half, which is the case when `at` has moved past `filling_.used`. The check has to come before `filling_.used` is assigned, or the two values would always be equal. I tie it to stored records rather than to `n`, because the batch loop skips empty datagrams and those use up no room. This way each fresh allowance of reports costs some space in the half, so the room that limits the datagrams also limits the reports one fill can read past.

The rest of the error path keeps its results. Would-block still breaks and returns what was taken, possibly 0. A genuine failure after something was taken still ends the fill with the count, and one with nothing taken still returns -1. A short batch also still ends the fill through `n < count`, because that check is unchanged. So a report that cuts a batch short is met by the next fill, as a refused port is now.

The public description of `fill` mentions only nothing waiting and a refused port as the exceptions to -1, so it is narrower than the new behaviour. Its wording does not affect any code, and it can be widened when that header is next changed. Callers that treat -1 as a broken socket simply get fewer false alarms. They should not depend on seeing an unreachable host there, though I still have to check whether any caller logs it.

A test should pin down both halves of the change. With an unreachable error queued ahead of a few datagrams, `fill` should return their number and `next` should hand them out in order. With seventeen reports and nothing else, it should return 0, while a real failure on an otherwise idle socket must still give -1. For the counter, more than sixteen reports separated by full batches should not end the fill. A half reserved small enough for only a few datagrams at a time keeps those batches short, and the error sequence probably needs a substitute for the platform receive function.

@@ -3,11 +3,13 @@
  * under lock_, and next reads the other without locking, swapping the two only once its own is
  * used up. A record is a Head followed by the payload and starts at a multiple of eight, so both
  * sides step through a buffer with the same rounding. Since next and empty read drained_ and
- * draining_ outside lock_, just one thread at a time may hand out.
+ * draining_ outside lock_, just one thread at a time may hand out. A receive error that only
+ * reports on a datagram sent earlier says nothing about the ones waiting, so fill reads past it.
  */
 #include "net/datagram_inbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +20,35 @@
 // Adding 7 and clearing the low three bits rounds up: 25 becomes 32, 32 stays 32.
 constexpr size_t alignedToEight(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// Consecutive refused-port reports (ICMP answers to earlier sends) one fill
-// reads past before it leaves the rest for the next one.
-constexpr int32_t kMostRefusalsPerFill = 16;
+// Consecutive send reports (ReceiveError::kSendReport) one fill reads past
+// before it leaves the rest for the next one.
+constexpr int32_t kMostReportsInARow = 16;
+
+// What an error of receiveDatagramBatch means for the fill that met it.
+enum class ReceiveError {
+  // No datagram waits on the socket.
+  kNothingWaiting,
+  // The ICMP answer to an earlier send: its port refused it, or its host or
+  // network cannot be reached. The socket itself is sound.
+  kSendReport,
+  // Anything else: the socket failed.
+  kFailure,
+};
+
+// Sorts an error number as lastSocketError gives it.
+ReceiveError classifyReceiveError(int32_t error) {
+  if (error == platform::kSocketWouldBlock) return ReceiveError::kNothingWaiting;
+  if (error == platform::kSocketConnectionRefused || error == platform::kSocketConnectionReset) {
+    return ReceiveError::kSendReport;
+  }
+  // These two have no named constant, so they are translated here; an errno without a Winsock
+  // number comes back unchanged and still matches.
+  if (error == platform::winsockErrorFromErrno(EHOSTUNREACH) ||
+      error == platform::winsockErrorFromErrno(ENETUNREACH)) {
+    return ReceiveError::kSendReport;
+  }
+  return ReceiveError::kFailure;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     draining_.bytes.reset(new uint8_t[halfBytes_]);
   }
   int32_t taken = 0;
-  int32_t refusals = 0;
+  int32_t reportsInARow = 0;
   platform::ReceivedDatagram batch[platform::kMaxDatagramBatch];
   while (true) {
     // Each datagram of the batch is given room for a whole one; they are
@@ -65,17 +93,14 @@
     }
     const int32_t n = platform::receiveDatagramBatch(socket, batch, count);
     if (n < 0) {
-      const int32_t error = platform::lastSocketError();
-      // A refused port is reported once and cleared: what follows it is
-      // read.
-      if ((error == platform::kSocketConnectionRefused || error == platform::kSocketConnectionReset) &&
-          ++refusals <= kMostRefusalsPerFill) {
+      const ReceiveError error = classifyReceiveError(platform::lastSocketError());
+      // A send report is given once and cleared: what follows it is read.
+      if (error == ReceiveError::kSendReport && ++reportsInARow <= kMostReportsInARow) {
         continue;
       }
-      // Once something was taken, an error just ends the fill, so the caller still learns the
-      // count.
-      if (error == platform::kSocketWouldBlock || error == platform::kSocketConnectionRefused ||
-          error == platform::kSocketConnectionReset || taken > 0) {
+      // Too many reports in a row end the fill like an empty socket does. Once something was
+      // taken, a failure just ends it too, so the caller still learns the count.
+      if (error != ReceiveError::kFailure || taken > 0) {
         break;
       }
       return -1;
@@ -98,6 +123,9 @@
       std::memcpy(record, &head, sizeof head);
       at = alignedToEight(at + sizeof(Head) + static_cast<size_t>(std::max(head.length, 0)));
     }
+    // Only a batch that stored a record ends a row of reports. Each new row thus costs room in
+    // the half, which bounds the reports one fill reads past.
+    if (at > filling_.used) reportsInARow = 0;
     filling_.used = at;
     taken += n;
     if (n < count) break;
